A host that wants all attached readers capturing, or all of them quiet, must keep its own list of sensor ids and call startCapture or stopCapture once per id. The only call covering every reader is finalize, which also shuts the reader library down.

Let the host pass "*" as the sensor id to mean every attached reader. Starting should try each reader even if one fails, and report that failure. Stopping from a capture thread should be refused without stopping anything. The optional operations should answer "*" as they answer any attached reader. Calls with ordinary ids keep their results.

Today startCapture and stopCapture both take the registry lock, pass the id to findLocked and work on the single entry that comes back. There is no id that stands for more than one reader. A host that passes "*" is asking for a reader that does not exist, because the driver's ids probably all consist of its name and a number, so the answer is CAP_ERROR_SENSOR_NOT_FOUND, which is -4.

The need comes from the host's side. It learns ids only through the plug callback, so to start or stop everything it has to mirror the registry in its own list and loop over it. That list can be stale by the time it is used, and every host has to write the same loop and decide again what a partial failure means. The driver already owns the registry, so it is the natural place for that loop.

I choose "*" because it cannot collide with a sensor id and is a plain string, so the host interface keeps its shape. A null id would be the other candidate, but findLocked already treats null as not found, and a host that passes null by mistake should not suddenly stop all of its readers. The driver's bare name would also be possible, but it is too easily confused with a truncated id.

The most important decision is how the call handles the lock. Stopping a reader has to release the registry lock while its capture thread ends, and the monitor can unlink entries meanwhile. Following an entry's next pointer after such a release is therefore unsafe, even for an entry that was pinned, because the entry may by then be on the retiring list. So the walk keeps no pointer between steps. ReaderWalk copies the id and remembers its number, and each step searches the registry again, under the lock, for the highest number below the last one.

That rule also settles termination. The number falls with every step and cannot go below zero, so the walk ends even while readers come and go. A reader plugged in after the first step should have a higher number, since ids come from a counter, and it is not visited. I think that is right, because the host gets a plug event for it and can decide then. Searching for the maximum rather than trusting the list order costs a few more comparisons, which do not matter for a handful of USB readers.

For each reader the walk calls the ordinary startCapture or stopCapture with the copied id, holding no lock. This way the wait for another thread's stop, the check against a capture thread waiting for itself and the second lookup after a wait all apply unchanged. A reader that is removed between the step and the call simply answers -4, and the joint result ignores it.

It is tempting to stop the readers side by side, by requesting every stop first and then completing them one after another, as finalize does. I do not want that here. While the driver runs, a callback on reader A's capture thread may call stopCapture for reader C and wait. If this call had requested both stops and were completing A first, A would wait for C's stop to be completed, and C's completion would wait for A. The existing chain check follows only what capture threads await, so it would not notice. Finishing one stop before requesting the next leaves no such cycle, at the price of the waits adding up.

Stopping from a capture thread needs its own rule. The calling thread's own reader is normally among those to be stopped, and its stop would be refused with CAP_ERROR_OWN_THREAD, but only after the newer readers had already been stopped. A -10 should mean that nothing has changed, so stopCapture looks at callerEntry before the walk begins and refuses at once. This also covers the capture thread of a reader that is just being removed, because callerEntry recognises those threads too. That is slightly stricter than necessary, but it is easy to state: the call is refused on any capture thread. The monitor thread and host threads are not affected.

Starting from a capture thread is allowed. The caller's own reader is usually capturing already and answers -11, which counts as nothing left to do. If a reader's stop would wait for the caller, that reader answers -10, the walk goes on, and the -10 is reported at the end.

Several results have to become one. JointResult keeps the first real failure, in walk order, and returns it after all readers have been tried. Without a failure it returns 0 if at least one reader changed, the "already so" code if readers were found but none had to change, and -4 if no reader was found. The "already so" code is -11 for a start and -12 for a stop. I do not undo successful starts when one reader fails, because a reader that another program holds open should not keep the rest idle.

Take three attached readers numbered 3, 2 and 1, where 3 is idle, 2 is capturing and 1 cannot be opened. Under the present lines startCapture("*") returns -4 and starts nothing. Under the new lines the walk gets 0 from reader 3, -11 from reader 2 and -13 from reader 1, so the call returns -13 with readers 3 and 2 capturing. A following stopCapture("*") from a host thread gets 0, 0 and -12, and returns 0. Repeating it gets -12 three times and returns -12.

A finalize on another thread can begin in the middle of a walk. Each step tests for State::Emptying under the lock, exactly as findLocked does, so the walk ends once the registry is being emptied and the result reflects the readers reached so far. The optional operations need the same test: for "*" they answer CAP_ERROR_NOT_SUPPORTED when a reader is attached and the registry is not being emptied, and -4 otherwise.

The class declaration can stay as it is. The walk, the joint result and the small loop that combines them need nothing private, so they fit in an unnamed namespace. The step that reads registry_ and state_ is a short lambda inside each member function, which takes the lock itself and so remains checkable by the thread-safety analysis. The same lambda appears in both functions, and I accept that repetition. The number is parsed with strtol, so the file needs <cstdlib> and, for the starting bound, <climits>.

Tests should pin down the mixed case above, including that the later readers are still tried after a failure. They should also check "*" with no reader attached, a second start that returns -11, and a stop from inside an image callback that returns -10 while every other reader keeps capturing. One more useful case is a reader unplugged while the walk waits for another reader's stop: the call must return and must still reach the older readers. Calls with an ordinary id differ only by one string comparison at the start, so their existing tests should hold as they are.

@@ -1,13 +1,105 @@
-// The driver's lifecycle, its sensor registry and the routing of per-sensor calls (the hot-plug
-// monitor's pass is in monitor_pass.cpp).
+// The driver's lifecycle, its sensor registry and the routing of per-sensor calls, to one reader
+// or to every attached one (the hot-plug monitor's pass is in monitor_pass.cpp).
 #include "driver/capture_upek.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "driver/host_call.h"
 
 namespace bx {
+
+namespace {
+
+// In place of a sensor id: the call is for every attached reader. No reader ever has this id.
+constexpr char kEveryReader[] = "*";
+
+bool namesEveryReader(const char *id) {
+    return id != nullptr && std::strcmp(id, kEveryReader) == 0;
+}
+
+// Names the attached readers one after another, newest first. It keeps copies, never an entry,
+// so the registry may change between two steps. The numbers only fall, so the walk always ends;
+// a reader plugged in after the first step has a higher number and is not visited.
+class ReaderWalk {
+  public:
+    // Moves on to the newest reader older than the current one (at first: the newest of all).
+    // False if there is none. The caller holds the registry lock.
+    bool advance(const SensorEntry *registry) {
+        const SensorEntry *next = nullptr;
+        long nextNumber = -1;
+        for (const SensorEntry *entry = registry; entry != nullptr; entry = entry->next) {
+            const long number = numberOf(entry->id);
+            if (number < number_ && number > nextNumber) {
+                next = entry;
+                nextNumber = number;
+            }
+        }
+        if (next == nullptr) {
+            return false;
+        }
+        std::memcpy(id_, next->id, sizeof(id_));
+        number_ = nextNumber;
+        return true;
+    }
+
+    const char *id() const { return id_; }
+
+  private:
+    // The number formed by the digits that end an id.
+    static long numberOf(const char *id) {
+        return std::strtol(id + std::strcspn(id, "0123456789"), nullptr, 10);
+    }
+
+    char id_[BxSensorUpek::kIdSize] = {};
+    long number_ = LONG_MAX;
+};
+
+// The one result of a call made to several readers. `alreadySo` is the code of a reader that had
+// nothing to change; a reader removed meanwhile (-4) does not count.
+class JointResult {
+  public:
+    explicit JointResult(int32_t alreadySo) : alreadySo_(alreadySo) {}
+
+    void add(int32_t result) {
+        if (result == CAP_OK) {
+            changed_ = true;
+        } else if (result == alreadySo_) {
+            unchanged_ = true;
+        } else if (result != CAP_ERROR_SENSOR_NOT_FOUND && failure_ == CAP_OK) {
+            failure_ = result;
+        }
+    }
+
+    int32_t value() const {
+        if (failure_ != CAP_OK || changed_) {
+            return failure_;  // the first failure, or CAP_OK
+        }
+        return unchanged_ ? alreadySo_ : CAP_ERROR_SENSOR_NOT_FOUND;
+    }
+
+  private:
+    const int32_t alreadySo_;
+    int32_t failure_ = CAP_OK;
+    bool changed_ = false;
+    bool unchanged_ = false;
+};
+
+// Calls `operation(id)` for each reader that `next(walk)` moves to, also after one has failed.
+// Called without the registry lock: both take it themselves.
+template <class Next, class Operation>
+int32_t callEveryReader(Next next, Operation operation, int32_t alreadySo) {
+    ReaderWalk walk;
+    JointResult result(alreadySo);
+    while (next(walk)) {
+        result.add(operation(walk.id()));
+    }
+    return result.value();
+}
+
+}  // namespace
 
 BxCaptureUpek::BxCaptureUpek(uint32_t failedEnumerationBackoffMs)
     : failedEnumerationBackoffMs_(failedEnumerationBackoffMs) {}
@@ -149,6 +241,7 @@
 
 // ---- per-sensor operations -------------------------------------------------------------------
 
+// Finds one reader by its own id; kEveryReader is handled by the operations, before they come here.
 SensorEntry *BxCaptureUpek::findLocked(const char *id) {
     if (id == nullptr || state_ == State::Emptying) {
         return nullptr;
@@ -167,12 +260,27 @@
 
 int32_t BxCaptureUpek::unsupported(const char *id) {
     MutexLock lock(lock_);
-    return findLocked(id) != nullptr ? BxSensorUpek::optionalOperation()
-                                     : CAP_ERROR_SENSOR_NOT_FOUND;
-}
-
+    const bool found = namesEveryReader(id)
+                           ? state_ != State::Emptying && registry_ != nullptr
+                           : findLocked(id) != nullptr;
+    return found ? BxSensorUpek::optionalOperation() : CAP_ERROR_SENSOR_NOT_FOUND;
+}
+
+// For kEveryReader: tries every attached reader, then answers with the first failure if there was
+// one (the other readers stay started), 0 if any was started, -11 if all were capturing already,
+// -4 if none is attached.
 int32_t BxCaptureUpek::startCapture(const char *id, StatusCallback status, ImageCallback image,
                                     void *extra) {
+    if (namesEveryReader(id)) {
+        const auto next = [this](ReaderWalk &walk) {
+            MutexLock lock(lock_);
+            return state_ != State::Emptying && walk.advance(registry_);
+        };
+        const auto start = [&](const char *reader) {
+            return BxCaptureUpek::startCapture(reader, status, image, extra);
+        };
+        return callEveryReader(next, start, CAP_ERROR_ALREADY_CAPTURING);
+    }
     MutexLock lock(lock_);
     SensorEntry *entry = findLocked(id);
     if (entry != nullptr && entry->sensor->isStopping()) {
@@ -187,7 +295,27 @@
     return entry->sensor->startCapture(status, image, extra);
 }
 
+// For kEveryReader: 0 if any reader was stopped, -12 if none was capturing, -4 if none is
+// attached; -10 on any capture thread, with nothing stopped. Each stop ends before the next is
+// requested: a capture thread may be waiting, in a callback, for the stop of another reader, and
+// wouldWaitForCaller does not know of stops that one caller holds open together.
 int32_t BxCaptureUpek::stopCapture(const char *id) {
+    if (namesEveryReader(id)) {
+        {
+            MutexLock lock(lock_);
+            if (callerEntry() != nullptr) {
+                return CAP_ERROR_OWN_THREAD;
+            }
+        }
+        const auto next = [this](ReaderWalk &walk) {
+            MutexLock lock(lock_);
+            return state_ != State::Emptying && walk.advance(registry_);
+        };
+        const auto stop = [this](const char *reader) {
+            return BxCaptureUpek::stopCapture(reader);
+        };
+        return callEveryReader(next, stop, CAP_ERROR_NOT_CAPTURING);
+    }
     MutexLock lock(lock_);
     SensorEntry *entry = findLocked(id);
     if (entry != nullptr && entry->sensor->isStopping()) {
